When `puttext` folds at `settings.width`, it sometimes counts fewer columns than it prints, so lines run past the width. This happens when:
- a substitute contains external characters that are themselves replaced;
- UTF-8 output prints a pair, or the byte 0x80, as its bracketed code because the code page lacks it;
- the text completes a lead byte left by `kputc`.

Conversely, a cut lead byte at the end of a substitute is counted but never printed. Folding should count the columns these cases really print, since the width exists to keep lines within it. Message output, unfolded text and folding of other characters must stay the same.

Folding in `puttext` rests on one number, `col`, which is meant to be the column the output has reached. A newline goes out when the next character or substitute would pass `settings.width`. That only works if the amount added to `col` is what appears on the line, and in a few cases it is not.

The first case is the external characters. The present code takes the substitute from `gaijistr` and sets its width to `std::strlen(sub)`. It then prints the substitute with `putmsgbody`, which replaces any external character inside it by that character's own substitute. So the width is measured on the text before the inner replacement, while the output is the text after it. For plain substitutes the two agree, because a two-byte pair normally takes two columns.

Take Shift-JIS output, a width of 10, and the text "abcdef" followed by the external character F0 40. Its substitute is the pair F0 41, and the substitute of F0 41 is "(alpha)". Today `strlen` gives 2, and 6 + 2 is 8, which is not above 10, so no newline is written. The line becomes "abcdef(alpha)", which is 13 columns, while `col` says 8. With the width taken from what is printed, w is 7 and 6 + 7 is 13, so the newline goes out first and `col` is 7 after "(alpha)".

The second case is in the ordinary characters under UTF-8 output. The folding loop counts every pair as two columns and every single byte as one. But `utf8.h` says that a pair the code page lacks prints in the form "[%02x%02x]", which is six characters, and that the byte 0x80 prints as "[80]", which is four. Each such pair puts four more columns on the line than `col` records, and each 0x80 puts three more.

With a width of 10, consider "abcdef", a pair for which the table has no form, and then "ghij". The present loop reaches column 8 after the pair, lets "gh" follow, and breaks before "i". The first line is then six letters, six columns of code form and two letters, 14 columns in all. Counting the pair as six makes 6 + 6 exceed 10, so the pair starts a new line, and "ghij" follows it to exactly column 10.

The third case is smaller but has the same cause. `takepending` may complete a pair from a lead byte that `kputc` left behind, and it writes that pair before folding starts. `col` nevertheless begins at 0. With a width of 4, a pair completed this way followed by "abcd" gives a six-column line today. If `col` starts at the width of that pair, the break falls after "ab". I only need to remember `ws.pending` before the call, because `takepending` clears it, and then check whether `p` has moved past the start of the text.

One alternative is to render each piece into a scratch buffer, count its columns there and then copy it out. That would make counting follow printing automatically, but it would bypass the runs that `putrun` converts straight into the output buffer. It would also have to ignore the JIS escapes, which take bytes but no columns. Small functions that compute widths are simpler, and they keep the writing path as it is.

For ordinary characters I want two of them, `bytecols` and `paircols`. Outside UTF-8 they return 1 and 2, exactly as the loop counts now. Under UTF-8, `paircols` looks the pair up in `sjisutf8tab`, whose `len` is 0 when the code page has no form. I prefer the table to measuring converted bytes, because one pair can also be two half-width katakana, which together still take two columns; `utf8cols` would count them as four. The table is declared in `text/cp932tab.h`, so I include that header directly.

For substitutes, the measuring function has to walk the text the way the writer does. `putmsgbody` replaces external characters, but the substitute it puts in their place goes through `putsub`, where a pair is converted whatever its lead. So `textcols` takes the same kind of stop value as `putrun`. It is called with `extlead` for a substitute and calls itself with `nolead` for a substitute found inside one. The recursion therefore goes one level deep at most, even when two external characters name each other. It also stops at a lead byte without its second byte, which is never written and now takes no column, whereas `strlen` counts it as one.

The choice between a substitute written in UTF-8 as it stands and one in internal text is made today both in `putmsgbody` and in `puttext`, and the measuring would be a third place. I would rather put that choice in one function, `substof`, so that the measurer and the writer cannot disagree about it. One detail needs care: `gaijistr` returns a shared buffer for a character without a substitute, and the next call reuses it. That is harmless here, because the fallback is plain ASCII, so measuring it never calls `gaijistr` again before it is printed.

With widths in hand, the break rule becomes one condition. Today a pair breaks when `col + 2 > width` and a single byte when `col >= width`, which for integers is the same as `col + 1 > width`. Both are `col + w > width`, with the newline character exempt as before. I move that loop into `foldrun`, and `puttext` then chooses between `foldrun` and `putrun` on a single line. Unfolded JIS text still goes through `putrun`, and it no longer has any substitute measured for it.

One consequence should be deliberate. The present code writes the newline before an item that does not fit even when `col` is 0, so a substitute longer than the width already gets an empty line before it. I keep that rule. A code form is now six columns wide, so with a width below 6 it behaves like such a substitute: it gets a line of its own, after a blank one at the start of the text. Changing that rule would alter existing folding of long substitutes, which is a separate question.

Tests should pin the nested substitute in Shift-JIS, the missing pair and the 0x80 byte under UTF-8, and the pair completed after `kputc`, each at a width where the old count fits and the real one does not. A missing pair inside a substitute belongs there too, since `textcols` must price it at six. Beside these I would check what must not move: a pair ending exactly at the width, a newline character arriving on a full line without a second one, and a half-width katakana pair still counting two. A substitute ending in a lone lead byte should count only the characters before it.

Shift-JIS, EUC and JIS texts whose substitutes contain no external characters and no cut lead byte should fold exactly as before, because every width in them works out to the old value. The one exception is the completed lead byte, which shifts the starting column under every output code. `putmsg` writes the same bytes in all cases, since `putmsgbody` only gets its substitute through `substof` and nothing it prints depends on the new widths.

@@ -13,6 +13,7 @@
 #include "base/settings.h"
 #include "base/status.h"
 #include "base/sysio.h"
+#include "text/cp932tab.h"
 #include "text/intr.h"
 #include "text/runconv.h"
 #include "text/utf8.h"
@@ -160,6 +161,17 @@
     return gaijiutf8[i] && gaijitab[i] ? gaijitab[i]->c_str() : nullptr;
 }
 
+// What stands for the external character (l, t) on the output: UTF-8 text
+// written as it stands, or internal text still to be converted.
+struct substitute {
+    const char *text;
+    bool utf8;
+};
+substitute substof(int l, int t) {
+    if (const char *u = utf8subst(l, t)) return {u, true};
+    return {gaijistr(l, t), false};
+}
+
 // The columns of a UTF-8 substitute as folding counts them: an ASCII
 // character takes one, any other two, as a two-byte character does.
 int utf8cols(const char *s) {
@@ -169,6 +181,19 @@
     return n;
 }
 
+// The columns of one single byte and of one pair as they are printed: under
+// UTF-8 output what the code page lacks prints as its code in brackets and
+// takes the columns of that form.
+constexpr int codecols = 6; // "[%02x%02x]"
+int bytecols(int c) {
+    if (settings.kcode == kcodeutf8 && c == 0x80) return static_cast<int>(sizeof utf8byte80 - 1);
+    return 1;
+}
+int paircols(int l, int t) {
+    if (settings.kcode != kcodeutf8) return 2;
+    return sjisutf8tab[(l - sjisfirstlead) * 256 + t].len ? 2 : codecols;
+}
+
 // Message output without the end of the shift: runs of ordinary
 // characters, each external character replaced by its substitute; a lead
 // byte without its second byte ends the text.
@@ -176,12 +201,61 @@
     while (p < end) {
         p = putrun(p, end, extlead);
         if (end - p < 2) break;
-        if (const char *u = utf8subst(p[0], p[1]))
-            putraw(u, std::strlen(u));
+        const substitute sub = substof(p[0], p[1]);
+        if (sub.utf8)
+            putraw(sub.text, std::strlen(sub.text));
         else
-            putsub(gaijistr(p[0], p[1]));
+            putsub(sub.text);
         p += 2;
     }
+}
+
+// The columns of internal text as it is printed: with stop extlead as
+// putmsgbody writes it, each external character counted as its substitute;
+// with nolead as putsub does, every pair as it stands. A lead byte without
+// its second byte is not written and takes no column.
+int textcols(const char *s, int stop) {
+    int n = 0;
+    const unsigned char *end = endof(s);
+    for (const unsigned char *p = bytesof(s); p < end;) {
+        if (*p < 0x81) {
+            n += bytecols(*p++);
+            continue;
+        }
+        if (end - p < 2) break;
+        if (*p < stop) {
+            n += paircols(p[0], p[1]);
+        } else {
+            const substitute sub = substof(p[0], p[1]);
+            n += sub.utf8 ? utf8cols(sub.text) : textcols(sub.text, nolead);
+        }
+        p += 2;
+    }
+    return n;
+}
+
+// Writes the ordinary characters from p on in runs, cut where a newline is
+// due before a character (which then follows it, whatever the column it
+// reaches); col is the column reached. Returns where they end, as putrun
+// does with extlead.
+const unsigned char *foldrun(const unsigned char *p, const unsigned char *end, int width,
+                             int &col) {
+    const unsigned char *q = p;
+    while (q < end && *q < extlead) {
+        const bool pair = *q >= 0x81;
+        if (pair && end - q < 2) break;
+        const int w = pair ? paircols(q[0], q[1]) : bytecols(*q);
+        if (*q != '\n' && col + w > width) {
+            putrun(p, q, extlead);
+            putbyte('\n');
+            col = 0;
+            p = q;
+        }
+        col = *q == '\n' ? 0 : col + w;
+        q += pair ? 2 : 1;
+    }
+    putrun(p, q, extlead);
+    return q;
 }
 
 // A lead byte left by kputc pairs with the first byte of the next text.
@@ -269,62 +343,35 @@
     if (width <= 0 && settings.kcode != kcodejis) return putmsg(s);
     if (intrpending) intrcheck();
     const unsigned char *end = endof(s);
+    const int lead = ws.pending;
     const unsigned char *p = takepending(bytesof(s), end);
-    int col = 0;
+    // A pair completed by the first byte stands on the line already.
+    int col = p > bytesof(s) ? paircols(lead, p[-1]) : 0;
     while (p < end) {
         if (*p >= extlead) {
             if (end - p < 2) break;
             // A substitute is written as a message of its own: its external
             // characters replaced, and any shift ended after it; one given
             // in UTF-8 as it stands.
-            const char *u = utf8subst(p[0], p[1]);
-            const char *sub = u ? u : gaijistr(p[0], p[1]);
-            const int w = u ? utf8cols(u) : static_cast<int>(std::strlen(sub));
-            if (width > 0 && col + w > width) {
-                putbyte('\n');
-                col = 0;
+            const substitute sub = substof(p[0], p[1]);
+            if (width > 0) {
+                const int w = sub.utf8 ? utf8cols(sub.text) : textcols(sub.text, extlead);
+                if (col + w > width) {
+                    putbyte('\n');
+                    col = 0;
+                }
+                col += w;
             }
-            if (u) {
-                putraw(u, std::strlen(u));
+            if (sub.utf8) {
+                putraw(sub.text, std::strlen(sub.text));
             } else {
-                putmsgbody(bytesof(sub), endof(sub));
+                putmsgbody(bytesof(sub.text), endof(sub.text));
                 endshift();
             }
-            col += w;
             p += 2;
             continue;
         }
-        if (width <= 0) {
-            p = putrun(p, end, extlead);
-            if (p < end && *p < extlead) break; // a lead byte without its second byte
-            continue;
-        }
-        // The ordinary characters go out in runs, cut where a newline is
-        // due before a character (which then follows it, whatever the
-        // column it reaches).
-        const unsigned char *q = p;
-        while (q < end && *q < extlead) {
-            const int c = *q;
-            int len = 1;
-            bool due;
-            if (c >= 0x81) {
-                if (end - q < 2) break;
-                len = 2;
-                due = col + 2 > width;
-            } else {
-                due = c != '\n' && col >= width;
-            }
-            if (due) {
-                putrun(p, q, extlead);
-                putbyte('\n');
-                col = 0;
-                p = q;
-            }
-            col = c == '\n' ? 0 : col + len;
-            q += len;
-        }
-        putrun(p, q, extlead);
-        p = q;
+        p = width > 0 ? foldrun(p, end, width, col) : putrun(p, end, extlead);
         if (p < end && *p < extlead) break; // a lead byte without its second byte
     }
     endcall();
